The serial end-to-end suite has no case for recording a live serial session and playing it back, although such a recording only helps if it holds what the module sent. Please cover this against the emulator: record a session from its first byte, confirm that the file contains every live frame the module sent, and confirm that replaying it gives the model the same number of live records.

The suite runs the real model against the module emulator, but no case switches a capture on, so nothing here would notice a recorder that drops a serial read or a replay that loses records. BmsModel offers setCaptureEnabled, captureFiles, setReplayFile and the "replay" source, so the whole round trip can be driven from a test. The emulator adds an independent reference, because its TX-LIVE figure says how many intact live frames it sent.

I want three numbers to agree: the frames sent, the frames in the file and the records applied during the replay. Comparing only the sent count with the replayed count would pass or fail without saying which half is wrong. So I read the file on its own with Capture::Reader, join its entries and count the frames with BmsFrame::extract. Joining matters because an entry is one serial read and a frame may span two of them. The small helper liveFramesInCapture returns -1 when the file cannot be opened, is not marked as a serial capture or does not end cleanly, so a damaged file can never match a real count.

The start of the recording needs care. If it began in the middle of the stream, the first entry could hold the tail of a frame, and the file would rightly contain one frame fewer than the model applied. I therefore enable the capture straight after connectModel, before control returns to the event loop and the first byte is delivered. At the other end I stop the stream, read TX-LIVE and wait until the model has applied that many records before I end the capture. The emulator runs with --no-modbus, because register replies would also count as applied records and would blur the comparison. The line carries no noise here either, since this case is about completeness and not about resynchronising.

Suppose the module has sent 23 live frames when the stream stops. The model has then applied 23 records, the helper must return 23, and the replay must raise liveRecordsApplied by another 23. If the recorder lost one read holding a whole frame, the helper would return 22 and that comparison would fail before the replay starts. If the file were complete but the replay skipped a record, only the last comparison would fail. At present neither fault would fail any case in this suite, as none makes a recording.

For the replay I set the speed to 0, which plays as fast as possible, so the case does not spend the recorded time again. I wait for downKind to read "ended" before comparing the counts, because that value means the replay played to its end and a surplus record would show up too. I take the newest entry of captureFiles, which is listed newest first. The comparison also relies on liveRecordsApplied continuing across a source switch, which is probably so but still has to be checked by running the case. Only the test changes, and the existing cases keep their checks.

@@ -20,6 +20,22 @@
         if (rx.code >= 0) out << rx;
     }
     return out;
+}
+
+// The live frames in a finished serial capture; -1 when the file is not a whole serial capture.
+qint64 liveFramesInCapture(const QString& path) {
+    Capture::Reader reader;
+    if (!reader.open(path) || reader.source() != Capture::Source::Serial) return -1;
+    QByteArray bytes;  // joined: a frame may span two reads
+    Capture::Entry entry;
+    Capture::Reader::Next next;
+    while ((next = reader.next(&entry)) == Capture::Reader::Next::Entry) bytes += entry.bytes;
+    if (next != Capture::Reader::Next::End) return -1;
+    qint64 live = 0;
+    BmsFrame::extract(bytes, [&live](const QByteArray& frame) {
+        if (quint8(frame.at(3)) == BmsFrame::Cmd::Live) ++live;
+    });
+    return live;
 }
 
 }  // namespace
@@ -204,6 +220,33 @@
                  qPrintable(order.join(" | ")));
     }
 
+    void capturedSessionReplaysEveryLiveRecord() {
+        // No Modbus answers, so every record applied came from a live frame.
+        QVERIFY(startEmulator(
+            {QStringLiteral("--rate"), QStringLiteral("20"), QStringLiteral("--no-modbus")}));
+        const quint64 before = model->liveRecordsApplied();
+        connectModel(emu->portPath());
+        model->setCaptureEnabled(true);  // before the event loop delivers the first byte
+        QVERIFY(model->capturing());
+        QTRY_VERIFY_WITH_TIMEOUT(model->liveRecordsApplied() - before >= 20, kWait);
+        QVERIFY(emu->command("stream off"));
+        const qint64 sent = emu->stat("TX-LIVE");
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(model->liveRecordsApplied() - before), sent, kWait);
+        model->setCaptureEnabled(false);
+        QVERIFY(!model->capturing());
+
+        const QString file = model->captureFiles().value(0);  // newest first
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(liveFramesInCapture(QDir(BmsModel::captureFolder()).filePath(file)), sent);
+
+        const quint64 beforeReplay = model->liveRecordsApplied();
+        model->setReplayFile(file);
+        model->setReplaySpeed(0);  // as fast as possible
+        model->setSrcMode(QStringLiteral("replay"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->downKind(), QStringLiteral("ended"), kWait);
+        QCOMPARE(qint64(model->liveRecordsApplied() - beforeReplay), sent);
+    }
+
     // What a technician meets at a pack, made by the module: a broken sense wire raises the plausibility
     // alarm, damaged frames show in the health figures, and a module that stops sending goes stale and
     // recovers. The stale rule runs on the model's own clock, stepped here.
